When required instruction sets are missing, checkRequiredCpu rescans the text it has already written for every name it adds, then copies the finished list again. Produce the named message without that repeated work. The text, its truncation and the return values must stay as they are.

For a buffer of more than 69 bytes, checkRequiredCpu first collects the names in a local array, missing, of 256 bytes, which is zeroed on entry. Each strncat call has to find the end of the list, and the strlen in its size argument has just walked the same characters. The work therefore grows with the square of the list length. After that, snprintf parses a format string and copies the whole list a second time into buffer.

The end of the text is already known after each append, so I keep it instead of searching for it. A small helper, appendText, copies characters up to a fixed last position, writes the terminator and returns the new end. Given that, the intermediate array has no purpose, because the fixed prefix and the names can go straight into buffer. Passing a running length to strncat would remove one of the two scans but keep the other, as well as the final copy. This code runs only when a feature is missing, so the gain per call is small, but the loop also becomes simpler.

Take both SSE and SSE2 missing. Today the list is measured at length 0 before "SSE", 3 before the separator and 5 before "SSE2", and strncat repeats each search. Then the 9 characters are copied again behind the prefix. With the new lines the end moves from 53 after the prefix to 56, 58 and 62, and every character is written once. The result is still "Incompatible CPU detected! Missing instruction sets: SSE, SSE2". With only SSE2 missing, the separator is still empty when the name is appended, so no comma appears.

The last position is buffer + size - 1, so a longer message would be cut at size - 1 characters and terminated, just as snprintf does it. The branch guarantees a size above 69, so that position always lies inside the buffer. Nothing here needs the cstring header any more, so its include goes too. A test should pin the exact text for one and for two missing names, including a buffer of exactly 70 bytes.

@@ -7,7 +7,6 @@
 #include "common/cpu_check.h"
 
 #include <cstdio>
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -56,6 +55,14 @@
     return found;
 }
 
+// Writes text at `at`, cut off at `last`, which is kept for the terminator. Returns the new end, so
+// that the next piece can follow without a search for it.
+char* appendText(char* at, const char* last, const char* text) {
+    while (at < last && *text) *at++ = *text++;
+    *at = '\0';
+    return at;
+}
+
 }  // namespace
 
 CpuidRegisters readCpuid(uint32_t leaf, uint32_t subleaf) {
@@ -100,14 +107,15 @@
     // With both names missing, the named message takes 62 characters and a terminator, so it fits
     // in 70 bytes. The message with the masks takes 68 and a terminator, which just fits in 69.
     if (size > 69) {
-        char missing[256] = "";
+        const char* const last = buffer + size - 1;
+        char* end = appendText(buffer, last, "Incompatible CPU detected! Missing instruction sets: ");
+        const char* separator = "";
         for (const FeatureBit& f : kFeatures) {
             if (!(kRequiredCpuFeatures & f.bit) || (supported & f.bit)) continue;
-            // strncat adds its terminator beyond the given count, hence the - 1.
-            if (missing[0]) std::strncat(missing, ", ", sizeof(missing) - std::strlen(missing) - 1);
-            std::strncat(missing, f.name, sizeof(missing) - std::strlen(missing) - 1);
+            end = appendText(end, last, separator);
+            end = appendText(end, last, f.name);
+            separator = ", ";
         }
-        std::snprintf(buffer, size_t(size), "Incompatible CPU detected! Missing instruction sets: %s", missing);
     } else {
         std::snprintf(buffer, size_t(size), "Incompatible CPU detected! (supported: %08x, required: %08x)", supported,
                       kRequiredCpuFeatures);
